The "<" and ">" buttons roll the tape by a single cell per click, whatever key is held. Looking at a symbol that lies 60 cells from the head takes 60 clicks, which makes a long tape tedious to inspect. Holding Shift while pressing either button should roll far enough to bring the cell at the edge of the strip under the head, 20 cells. Holding Ctrl should roll by the strip's full width, 41 cells, and should win when both keys are held. A plain click must still roll one cell. Both buttons should explain this in an Italian tool tip.

Command3_Click calls ROLLASINISTRA once and then redrawCells. Command6_Click does the same with ROLLADESTRA. Neither handler looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. The head stays at position 5000 and the strip shows 20 cells on either side of it, so anything beyond position 5020 or below 4980 comes into view only one click at a time.

The useful distances follow from the strip itself. kShownHeadCell is 20, which is also the distance from the head to either edge. A roll by 20 therefore brings the outermost visible cell under the head. kShownCells is 41, so a roll by 41 replaces the whole view with the next stretch of tape and skips no position. I derive both step sizes from these constants instead of choosing a round number such as 10, so they stay right if the strip ever changes width.

Take a tape of "-" with a "1" at position 5020, which the strip shows in cell 40. At present, a Shift click on "<" rolls once, and the "1" goes to position 5019, cell 39. With the new behaviour the same click rolls 20 times, and the "1" lands at position 5000, cell 20, under the head. A plain click still gives 5019.

Now put the "1" at position 5060, out of view. A Ctrl click on "<" at present moves it to 5059, which is still out of view. With the new behaviour it moves to 5019 and shows in cell 39. From there 19 plain clicks bring it under the head, so 20 clicks do what takes 60 today. The ">" button mirrors this for symbols on the left: a "1" at 4980 reaches the head with one Shift click.

I read the modifiers in the handlers through QGuiApplication::keyboardModifiers. The clicked signal carries no modifiers, and the handlers are public slots without parameters, so giving them an argument would change the window's interface for no gain. I prefer keyboardModifiers to queryKeyboardModifiers because it reflects the events handled so far, while the query asks for the keys' state at that instant, which may differ if the user has just let go. Reading the keys this way also covers a focused button pressed with the space bar, because that raises clicked as well.

When both keys are held, one of them has to win. I test Ctrl first, so the larger step applies. Adding the two into a step of 61 cells would be a third distance to explain, and it would skip positions that never appear in the strip. Other modifiers, such as Alt, have no effect on the count.

The repetition belongs in the window, around the existing procedures. ROLLASINISTRA and ROLLADESTRA also carry out the moves of a run, so they must keep rolling by exactly one cell. Each roll is constant time, so 41 of them cost very little. The redraw stays outside the loop: one call to redrawCells after the last roll is enough, because the strip only needs to show the final position.

Near the ends of the tape a long roll needs no case of its own. A single roll loses what passes one end and repeats the end cell inward, and a long roll is that same operation repeated, so the result equals that of as many plain clicks. The handlers process no events between the rolls, so a long roll made while a machine is running is applied as a whole. That is the same kind of interference a plain click can already cause there, only larger.

A modifier that nobody knows about is of little use, so both buttons get a tool tip, set in the constructor once the controls exist. Its text takes the two numbers from the same constants as the rolls, so the two cannot drift apart. It is in Italian, like the window title and the message boxes. I expect these buttons have no tool tip yet, but buildControls still has to be checked for that, because setToolTip would replace an existing one. The file's opening comment also gains a sentence about the larger steps, since it summarises what the handlers do.

A test should load a tape, place a distinct symbol at 5020, click "<" with Shift and expect that symbol at position 5000 and in cell 20. It should do the same for ">" with a symbol at 4980. A Ctrl click should move a symbol from 5060 to 5019, and a click with both keys should give the same result. The plain click deserves its own check on both buttons, one cell each, because that is the behaviour which must not change.

@@ -3,6 +3,7 @@
  * starts the machine record and gives the editor the focus. The handlers are thin, passing the
  * record, the editor or the text of a field to free procedures that do the work. Those that roll
  * or rebuild the tape redraw the cells afterwards, since the procedures change only the record.
+ * The two roll buttons go by more than one cell at a time while Shift or Ctrl is held.
  * Edits to the Qend and Blank fields reach the record through their change signals. The mouse
  * handlers share a drag flag and an offset to move the frameless window.
  */
@@ -40,6 +41,41 @@
 // The character code of a carriage return, which the KeyPress handlers of the fields compare with.
 constexpr int kEnter = 13;
 
+// How many cells a click on "<" or ">" rolls the tape by while Shift is held: the distance from the
+// head to the edge of the strip, so that the outermost cell shown comes under the head.
+constexpr int kShiftRoll = kShownHeadCell;
+// The same while Ctrl is held: the width of the strip, so that the next stretch of tape takes the
+// place of the one shown and no position is skipped.
+constexpr int kCtrlRoll = kShownCells;
+
+// The number of cells to roll by for the keys held now. Ctrl is tested first, so that the larger
+// step applies when both keys are held.
+int cellsToRoll()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier)
+        return kCtrlRoll;
+    if (held & Qt::ShiftModifier)
+        return kShiftRoll;
+    return 1;
+}
+
+// Calls roll, which is ROLLASINISTRA or ROLLADESTRA, count times. The tape ends up as after that
+// many single clicks, its end cells included.
+void rollBy(Machine &m, void (*roll)(Machine &), int count)
+{
+    for (int i = 0; i < count; ++i)
+        roll(m);
+}
+
+// The tool tip of both roll buttons; it takes the numbers from the constants the rolls use.
+QString rollToolTip()
+{
+    return QStringLiteral("Clic: 1 cella. Maiusc+clic: %1 celle. Ctrl+clic: %2 celle.")
+        .arg(kShiftRoll)
+        .arg(kCtrlRoll);
+}
+
 } // namespace
 
 Zam::Zam(QWidget *parent)
@@ -64,6 +100,9 @@
     connectHandlers();
     setTabOrderOfControls();
     setAccessibleNames();
+    // Nothing else in the window tells the user about the larger steps.
+    Command3->setToolTip(rollToolTip());
+    Command6->setToolTip(rollToolTip());
 
     // The client area keeps its size; the window is as large as it and the
     // menu bar, and cannot be resized.
@@ -126,7 +165,8 @@
 void Zam::Command3_Click()
 {
     // The procedure is given the record alone, so the strip shows the roll only after the redraw.
-    ROLLASINISTRA(*machine);
+    // One redraw is enough however many cells the roll goes by.
+    rollBy(*machine, ROLLASINISTRA, cellsToRoll());
     redrawCells();
 }
 
@@ -142,7 +182,7 @@
 
 void Zam::Command6_Click()
 {
-    ROLLADESTRA(*machine);
+    rollBy(*machine, ROLLADESTRA, cellsToRoll());
     redrawCells();
 }
 
